The vertical tab list is tested with only one tap per list. A list that handles the first tap correctly but misreports the second, or leaves the highlight behind when the user moves back up, passes today. The tests should follow a user who taps several rows in turn, both down and up the list, in both tab styles. After each tap the reports so far must be exact, and in the highlight style the highlight must sit on the tapped row. A listener removed after it has heard a tap should also hear nothing about the next one.

Each TabCase carries a single tapRow, and the parameterized test performs exactly one h.tapAt with it. The test then compares host.clicks with tab 0 followed by that row, and for TAB_STYLE_1 it compares the highlight's world y with the tapped point. After that the list is finished with, so every check describes a list in its first state, just after the listener was told about tab 0.

That leaves a real gap, because a tab list exists to be tapped more than once. Suppose the highlight were moved by an offset computed from row 0 instead of being placed at the tapped row. The first tap would land correctly, and only a later tap would show the error. The same holds for a row that stops reporting once another row has been chosen. Neither fault can fail the present checks.

The highlight_rows case shows this with values. Today it taps row 3, at 600 - 3.5 * 100 = 250 in the tab's own space, expects the reports {0, 3} and stops. In a new case with the taps 3, 1, 4, 0, the heights are 250, 450, 150 and 550. The reports must grow from {0, 3} to {0, 3, 1}, then {0, 3, 1, 4}, then {0, 3, 1, 4, 0}, and the highlight is compared with the tapped height at each of the four steps.

The picture style gets the same treatment with the taps 2, 0, 1 on three rows. With a row height of about 171.4, the tapped points are at about 171.4, 514.3 and 342.9 in the tab's space, and the final list of reports is {0, 2, 0, 1}. This style has no highlight check in the present test, so the sequence of reports is what the case pins down. Both new cases move down and up, and both return to row 0 after another row was chosen.

I turn the single row into a vector of rows rather than writing a separate test for several taps. A separate test would need its own copy of the setup, the row arithmetic and the highlight comparison. With a vector, a single tap is simply a run of length one, so the four existing cases keep their names, styles, title counts and rows, and they still make the comparisons they make today. The two longer runs become two more entries in the same list.

The checks belong inside the loop, after every tap. If I compared only at the end, the reports would still be complete, because TabHost keeps them in order, but the highlight would be checked only for the last row. A highlight that went wrong in the middle and recovered would then slip through. I therefore keep an expected vector that starts as {0} and gains the tapped row before each comparison. This also catches a report that arrives twice, at the tap that caused it.

A failure inside a loop is hard to read without knowing which tap it belongs to, so I add a SCOPED_TRACE naming the row. The scroll view also needs attention. The present test calls scroll->getInnerContainer() directly on the result of a dynamic_cast, so a missing scroll view would crash the test program instead of failing one case. Since the lookup now runs once per tap, I put an ASSERT_NE on scroll next to the one that already guards highlight.

One edge case stays as it is: a first tap on row 0 must still give {0, 0}, because a tap on the chosen tab is reported. The picture_rows_first case keeps covering that. I do not add a repeated tap on the highlighted row in TAB_STYLE_1, because no present check settles what happens there, and I do not want to pin behaviour I would only be guessing. Both new runs avoid tapping the same row twice in succession.

I expect the later taps to pass with the program as it stands. UITab declares only its style and its listener as data members, so it has no field in which to remember the current tab or the time of the last tap. The rows also do not fill the 600 high list, so there should be nothing to scroll between taps. The tapped point is still recomputed through convertToWorldSpace for each tap, so the test relies on no stored position.

The listener side has a similar gap. The existing test that ends with "a removed listener hears nothing more" expects former.clicks to be {0}, so that listener never hears a tap before it goes. I add a test in which the listener is set, row 2 of three is tapped, the listener is cleared with nullptr, and row 1 is tapped. The record must read {0, 2} after the first tap and must still read {0, 2} after the second, whereas a list that kept reporting would give {0, 2, 1}.

Beyond that, only wording has to follow. The parameterized test's name and the comment at the top of the file both speak of one tapped row, so both should speak of each row in turn. The comment about {0, 0} refers to tapRow as a field of the case, so it needs to say that it means a first tap on row 0. No new include is needed, since the strings and vectors used here already have their headers.

@@ -1,5 +1,5 @@
-// The vertical tab list: it reports tab 0 at once and then the tapped row,
-// counted from the top.
+// The vertical tab list: it reports tab 0 at once and then each tapped row in
+// turn, counted from the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,15 @@
   int titles;
   // With a list 600 high this is about 171.4 for TAB_STYLE_0 and 100 for TAB_STYLE_1.
   float rowHeight;  // size.height / 3.5 or / 6
-  int tapRow;
+  // Tapped one after the other on the same list, with the checks made after every tap.
+  std::vector<int> tapRows;
 };
 
 class UITabTest : public popuptest::SceneTest, public ::testing::WithParamInterface<TabCase> {};
 
 // The rows do not fill the 600 high list in any case (five rows of 100 take 500), so a list that
 // counted or stacked from the bottom would report another row.
-TEST_P(UITabTest, ReportsTabZeroAtOnceThenTheTappedRow) {
+TEST_P(UITabTest, ReportsTabZeroAtOnceThenEachTappedRow) {
   const TabCase& c = GetParam();
   std::vector<std::string> titles;
   for (int i = 0; i < c.titles; ++i) titles.push_back("Tab " + std::to_string(i));
@@ -49,28 +50,37 @@
   // receive a call by then.
   EXPECT_EQ(host.clicks, std::vector<int>{0}) << "before any touch";
 
-  // Rows are laid out from the top of the list.
-  const Vec2 row = tab->convertToWorldSpace(Vec2(150, 600 - (c.tapRow + 0.5f) * c.rowHeight));
-  h.tapAt(row);
-  // For tapRow 0 this is {0, 0}: a tap on the tab that is already chosen is still reported.
-  EXPECT_EQ(host.clicks, (std::vector<int>{0, c.tapRow}));
+  std::vector<int> expected{0};
+  for (int tapRow : c.tapRows) {
+    SCOPED_TRACE("tap on row " + std::to_string(tapRow));
+    // Rows are laid out from the top of the list.
+    const Vec2 row = tab->convertToWorldSpace(Vec2(150, 600 - (tapRow + 0.5f) * c.rowHeight));
+    h.tapAt(row);
+    // For a first tap on row 0 this is {0, 0}: a tap on the tab that is already chosen is still
+    // reported.
+    expected.push_back(tapRow);
+    EXPECT_EQ(host.clicks, expected);
 
-  if (c.style == TAB_STYLE_1) {
-    auto* scroll = dynamic_cast<ui::ScrollView*>(tab->getChildByName(UITab::kScrollName));
-    Node* highlight = scroll->getInnerContainer()->getChildByName(UITab::kHighlightName);
-    ASSERT_NE(highlight, nullptr);
-    // Compares world positions of the anchor point, so the check holds wherever the list is
-    // scrolled. For row 3 the tap is at 600 - 3.5 * 100 = 250 in the tab's own space.
-    EXPECT_FLOAT_EQ(highlight->convertToWorldSpace(highlight->getAnchorPointInPoints()).y, row.y)
-        << "the highlight jumps to the tapped row";
+    if (c.style == TAB_STYLE_1) {
+      auto* scroll = dynamic_cast<ui::ScrollView*>(tab->getChildByName(UITab::kScrollName));
+      ASSERT_NE(scroll, nullptr);
+      Node* highlight = scroll->getInnerContainer()->getChildByName(UITab::kHighlightName);
+      ASSERT_NE(highlight, nullptr);
+      // Compares world positions of the anchor point, so the check holds wherever the list is
+      // scrolled. For row 3 the tap is at 600 - 3.5 * 100 = 250 in the tab's own space.
+      EXPECT_FLOAT_EQ(highlight->convertToWorldSpace(highlight->getAnchorPointInPoints()).y, row.y)
+          << "the highlight jumps to the tapped row";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, UITabTest,
-                         ::testing::Values(TabCase{"picture_rows", TAB_STYLE_0, 3, 600 / 3.5f, 2},
-                                           TabCase{"picture_rows_first", TAB_STYLE_0, 3, 600 / 3.5f, 0},
-                                           TabCase{"highlight_rows", TAB_STYLE_1, 5, 100.f, 3},
-                                           TabCase{"highlight_rows_last", TAB_STYLE_1, 5, 100.f, 4}),
+                         ::testing::Values(TabCase{"picture_rows", TAB_STYLE_0, 3, 600 / 3.5f, {2}},
+                                           TabCase{"picture_rows_first", TAB_STYLE_0, 3, 600 / 3.5f, {0}},
+                                           TabCase{"picture_rows_in_turn", TAB_STYLE_0, 3, 600 / 3.5f, {2, 0, 1}},
+                                           TabCase{"highlight_rows", TAB_STYLE_1, 5, 100.f, {3}},
+                                           TabCase{"highlight_rows_last", TAB_STYLE_1, 5, 100.f, {4}},
+                                           TabCase{"highlight_rows_in_turn", TAB_STYLE_1, 5, 100.f, {3, 1, 4, 0}}),
                          [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 class UITabListener : public popuptest::SceneTest {};
@@ -97,4 +107,19 @@
   EXPECT_EQ(former.clicks, std::vector<int>{0}) << "a removed listener hears nothing more";
 }
 
+TEST_F(UITabListener, RemovedBetweenTwoTaps) {
+  UITab* tab = UITab::create();
+  tab->initTab(TAB_STYLE_1, Size(300, 600), {"a", "b", "c"});
+  main->addChild(tab);
+  TabHost former;
+  tab->setEventTabClick(&former);
+
+  // Row 2 while the listener is set, then row 1 after it is gone.
+  h.tapAt(tab->convertToWorldSpace(Vec2(150, 600 - 2.5f * 100)));
+  EXPECT_EQ(former.clicks, (std::vector<int>{0, 2}));
+  tab->setEventTabClick(nullptr);
+  h.tapAt(tab->convertToWorldSpace(Vec2(150, 600 - 1.5f * 100)));
+  EXPECT_EQ(former.clicks, (std::vector<int>{0, 2})) << "the second tap is not reported to it";
+}
+
 }  // namespace
